The containment test for button clicks stops at the first frame after a click whose binding and listener fail. Nothing there shows that later clicks still reach them. Please cover repeated clicks, including two with no frame between them, so that a failure which silences a button gets caught.

The click test has four parties answering the button: Boom.Fire and Other.Poke as bindings, and the same two as listeners added from code. After the click it expects 2 steps on the Thrower, runs one frame, checks that Other starts and gets its onFrame, and ends by expecting no further errors. So it shows that the failure stays out of the next frame, but not that the button still works. If containment dropped a listener once it threw, or left the button refusing input, every one of these closing checks would still pass.

I extend this test instead of writing a separate one, because the state that matters is already in place at its end: both Thrower calls have failed once and a frame has gone by. A new test would have to repeat the whole scene to get back there. Two more clicks in a row cover both situations, since the first comes after a frame and the second comes straight after another failing click. After them I run one more frame, to check that the repeated failures leave the frame loop alone as well.

The expected values follow from how the helpers behave. Fire counts a step before it throws, and each click reaches it twice, so the steps go from 2 to 4 and then to 6. A Recorder labels a call made between frames with the frame that runs next, so after one frame both clicks give "Other Poke @2" twice. Other has already started, so the following frame gives just "Other onFrame @2". The journal and the error list return what was logged since their previous call, so each click can be checked separately.

For the "int" kind, the present lines end with 2 steps and an empty error list. With the new lines, each later click must log two Thrower.Fire errors that report the unknown exception, and the final frame must log none. If a failing listener were detached, the next click would log one error and the steps would reach 3, so the test would fail. The comment at the top of the file and the one above the test should state this expectation too, because they describe what containment promises.

@@ -1,6 +1,7 @@
 // Exception containment: whatever a hook, binding or listener throws becomes one error line
 // naming the object, component, operation and failure; the work done before the throw stays
-// done, every other component still runs, and so does the next frame.
+// done, every other component still runs, and so does the next frame. A binding or listener that
+// threw stays attached, so the next click reaches it again.
 
 #include <string>
 #include <vector>
@@ -63,7 +64,7 @@
 }
 
 // The button's bindings are Boom.Fire then Other.Poke; Boom and Other also listen from code, in
-// that order. Each of the four is contained on its own.
+// that order. Each of the four is contained on its own, and a later click reaches all four again.
 TEST(Containment, EachBindingAndListenerOfAClickIsContainedOnItsOwn) {
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.kind);
@@ -84,6 +85,19 @@
     world.frames();
     EXPECT_THAT(world.journal(), ElementsAre("Other onStart @1", "Other onFrame @1"));
     EXPECT_THAT(world.errors(), IsEmpty());
+
+    // A failure detaches nothing: two more clicks, with no frame between them, fail in the same
+    // two places, and the steps add up.
+    for (const int steps : {4, 6}) {
+      SCOPED_TRACE("the click that brings the steps to " + std::to_string(steps));
+      ASSERT_EQ(world.click("Button"), Runtime::Click::Delivered);
+      EXPECT_EQ(world.errors(), times(2, std::string("Rig/Boom: Thrower.Fire: ") + f.reported));
+      EXPECT_THAT(world.journal(), ElementsAre("Other Poke @2", "Other Poke @2"));
+      EXPECT_EQ(world.component<Thrower>("Rig/Boom").steps, steps);
+    }
+    world.frames();
+    EXPECT_THAT(world.journal(), ElementsAre("Other onFrame @2"));
+    EXPECT_THAT(world.errors(), IsEmpty());
   }
 }
 
